When a case of the picture fit test fails, the message gives the case's name and two booleans, but not the picture size or the pane measurements behind them. The reader has to look the numbers up in the source. Failure messages should state the picture's size and the room it was tested against in plain numbers, so that a wrong fit can be understood from the test output alone.

The loop over the fit cases compares `picture_fits(c.size, c.room)` with `c.fits` and appends only `c.name`. Both sides of that comparison are `bool`, so a failure shows a true, a false and a label. The fit depends on the picture's width and height and on the pane, cell, padding, scale and factor values in `PreviewRoom`, and none of these reach the output. A failure on a build machine therefore sends the reader back to the table to work out which numbers were involved.

Sending `c.size` through gtest's printer is not enough by itself. `PictureSize` and `PreviewRoom` are plain structs without a stream operator, so gtest falls back to dumping their bytes. On a little-endian machine, the size in the "device pixels" case would come out as `8-byte object <FE-05 00-00 6A-04 00-00>`, which is harder to read than the table itself. I want `1534 × 1130` there instead.

gtest looks for a `PrintTo` function in the namespace of the type it prints, so I define one for each struct in `quorvex::app`, ahead of the anonymous namespace. A helper inside the anonymous namespace would also serve this loop, but gtest would not find it on its own when an assertion compares sizes directly. With `PrintTo`, any such comparison in this test file also gets readable numbers, and `std::optional` sizes benefit too where gtest supports printing optionals. I keep both functions `static` and in the test, because the application has no need to print these values. One point still has to be checked: if another test source prints the same structs through gtest without these functions, both sources instantiate the same printer templates differently, and the printers would then belong in a shared test header.

For the "device pixels" case, a failure currently ends with just `device pixels`. With the new message it ends with `device pixels: picture 1534 × 1130, room` followed by the pane size, the cells, the padding, the scale and the factor. For a room with an 800 by 600 pane, 9 by 19 cells, padding of 12 by 8, a scale of 1 and a factor of 0.5, the text after `room` reads `800 × 600 pane, cells 9 × 19, padding 12 × 8, scale 1, factor 0.5`. I print the inputs and not a computed available area, because repeating the fit arithmetic in the message could hide the very mistake the test is there to catch.

The comparison itself and its expected values stay as they are, so the loop accepts and rejects the same results as before. The final check, which passes `std::nullopt`, already explains itself and has no room to print. I add no assertion on the wording, since it is only diagnostic text. The way to check it is to flip one expected value locally and read the resulting message.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How gtest writes the sizes and rooms of a failed check; without these it dumps their bytes.
+namespace quorvex::app {
+
+static void PrintTo(PictureSize const& size, std::ostream* out)
+{
+    *out << size.width << " × " << size.height;
+}
+
+static void PrintTo(PreviewRoom const& room, std::ostream* out)
+{
+    *out << room.pane_width << " × " << room.pane_height << " pane"
+         << ", cells " << room.cell_width << " × " << room.cell_height
+         << ", padding " << room.padding_x << " × " << room.padding_y
+         << ", scale " << room.scale
+         << ", factor " << room.factor;
+}
+
+}
 
 namespace {
 
@@ -141,8 +160,11 @@
         { "split exact", { 367, 565 }, split, true },
         { "device pixels", { 1534, 1130 }, scaled, true },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(quorvex::app::picture_fits(c.size, c.room), c.fits) << c.name;
+    for (auto const& c : cases) {
+        EXPECT_EQ(quorvex::app::picture_fits(c.size, c.room), c.fits)
+            << c.name << ": picture " << ::testing::PrintToString(c.size)
+            << ", room " << ::testing::PrintToString(c.room);
+    }
     EXPECT_FALSE(quorvex::app::picture_fits({ 1, 1 }, std::nullopt)) << "a pane not laid out has no room";
 }
 
